In the instruction tests, eight cases feed a single main.asm that must end in an error. Each of them spells out the same expectations by hand: the output up to the failing pass, the file name before the message, exit status 255, no image and, for pass 3, the leftover body file. What differs between the cases is hard to see among the repeated fields, and a new case can easily miss one of them. State those shared expectations once per failing pass, so that a case shows its name, its source and its message. Case names and checks stay exactly as strict as they are.

The cases in question assemble one file and expect the run to stop with a message. Two of them stop in pass 2, because a statement has too few or too many parameters. Six stop in pass 3: two with an operand that does not fit, and four with a word that only begins like a mnemonic. In each of the eight, the source text and the message are the interesting parts, and the rest is the same from case to case.

The repeated part is not small. Every one of these cases names main.asm in `.files`, starts `.out` from `kRunStart` or `kPass3`, puts `\nmain.asm: ` before the message and a line feed after it, and sets `.status = 255` and `.image = {}`. The pass 3 cases also set `.body_left = true`. A pass 3 case therefore takes six lines, of which three carry no information of their own.

The repetition also hides a rule. Which constant begins the output and whether `body_left` is set belong together: the cases built on `kRunStart` leave it at its default, and those built on `kPass3` set it to true. Today nothing ties the two together, so someone who copies a pass 2 case and only swaps the constant gets an expectation that contradicts itself. The test would then fail because of the case and not because of the assembler.

I want one function for each failing pass, `pass2_error` and `pass3_error`. Each takes the name, the source and the message, and returns a complete `Case`. The function name then says which pass is expected to report the error, which the comment at the top of the file already calls part of what is tested. The starting output and the leftover file follow from that choice and can no longer disagree.

One alternative is a single function that takes the output so far as an argument. It would still need a separate flag for `body_left`, or it would have to work the flag out by comparing strings, and either way the mismatch I want to rule out comes back. Another is to keep the designated initialisers and only move the message text into a helper, but that leaves the status, image and leftover fields repeated. Two short functions do repeat a few field names between them, and I accept that because each one then reads as the full expectation for its pass.

The message argument leaves out the `main.asm: ` prefix and the surrounding line feeds, since those are the same in all eight cases. I keep the rest of the message whole, including the line number. Building `Error in line 2 : ` from a number would be tempting, but the wording differs: the parameter and operand messages have a blank before the colon, while the syntax errors read `Syntax Error in line 2: ` without one. A literal message keeps that difference in plain sight and can be searched for in the test.

Take the case with the source `nop\n jabcdefg 0\n`. Its expected output today is `kPass3` followed by `\nmain.asm: Syntax Error in line 2: jabcdefg!\n`, with status 255, no image and `body_left` true. With `pass3_error` and the message `Syntax Error in line 2: jabcdefg!`, the function puts `\nmain.asm: ` in front and `\n` behind, so the string is the same byte for byte, and the other three fields have the same values.

The pass 2 side works out the same way. For `nop\nnop r1` the expected output is `kRunStart` plus `\nmain.asm: Error in line 2 : Too many parameters!\n`. `pass2_error` with the message `Error in line 2 : Too many parameters!` produces exactly that, sets the status to 255 and the image to empty, and does not mention `body_left`, which therefore keeps its default of false. The source still has no final line feed, which is the point of that case, so the function must pass the source through untouched.

The case with an error inside an include file stays written out. It lays down two files, its output contains text about the include file during pass 1, and its message names the include file and not main.asm. Stretching the functions to cover it would mean extra parameters that one case uses, and that would make the other eight harder to read again.

The functions have to stand below `kRunStart` and `kPass3`, because they use both names. They do not disturb the initialisation order that the comment above `kPass3` warns about: a function reads the constants when it is called, and the cases already read the same constants at the moment they are built. The result type is the `Case` that the harness declares, and its `image` is an optional whose empty state means that no image file is expected, so `.image = {}` keeps its meaning inside the functions.

One comment becomes wrong along the way. The introduction says that a case appends its message to one of the two constants, and after this the functions do the appending. I reword that sentence to name them, so that someone adding a case finds the right starting point. The comment above the functions should also say how the message is to be given, because a repeated file name or line feed there would break the comparison.

No new test is needed, since this reshapes the expectations of existing ones. What has to hold is that all eight cases keep their names, their sources and every expected value, and that their order in the list does not move. The names matter because the test names are probably derived from them, and someone may filter on those. The exact comparison of the output is the safeguard: if either function got a line feed or the prefix wrong, every case built with it would fail at once.

@@ -11,13 +11,33 @@
 // Assembles short instruction sequences and checks the encoded words or the error that ends the
 // run. Which pass reports an error is part of what is tested: a wrong number of parameters stops
 // pass 2, while an operand that does not fit and an unknown mnemonic stop pass 3. The two
-// constants hold the output up to those points, and a case appends its message to one of them.
+// constants hold the output up to those points, and pass2_error and pass3_error append a message.
 // Good cases compare whole images, so a wrong address, register number or displacement shows up in
 // the word that holds it.
 const std::string kRunStart = e2e::heading("main.asm") + "\nPass1 ok!\nPass2 ";
 // Built from kRunStart, so it must stay below it: constants of one source file are initialised in
 // the order they are written.
 const std::string kPass3 = kRunStart + "ok!\nPass3 ";
+
+// The two functions below make a case of one file, main.asm, whose run ends with an error. The
+// message is given without the file name before it and the line feeds around it. An error in
+// pass 2 leaves neither an image nor a body file.
+Case pass2_error(const std::string& name, const std::string& source, const std::string& message) {
+  return {.name = name,
+          .files = {{"main.asm", source}},
+          .out = kRunStart + "\nmain.asm: " + message + "\n",
+          .status = 255,
+          .image = {}};
+}
+// An error in pass 3 leaves no image either, but the body file remains.
+Case pass3_error(const std::string& name, const std::string& source, const std::string& message) {
+  return {.name = name,
+          .files = {{"main.asm", source}},
+          .out = kPass3 + "\nmain.asm: " + message + "\n",
+          .status = 255,
+          .image = {},
+          .body_left = true};
+}
 
 // In the first case ahead is at 8, so the beq at 0 holds (8 - 4) / 4 = 1; the bne at 8 goes back
 // to 0 and holds (0 - 12) / 4 = -3, or FFFD; j holds 16 / 4 = 4 for later. In the next case back
@@ -40,28 +60,14 @@
        .files = {{"main.asm", "nop\nback: nop\n beq r1,r2,back+4\n"}},
        .out = e2e::clean_run(),
        .image = "00 00 00 00 00 00 00 00 10 22 00 02"},
-      {.name = "too few names the statement's line",
-       .files = {{"main.asm", "nop\n; comment\nadd r1,r2\nnop\n"}},
-       .out = kRunStart + "\nmain.asm: Error in line 3 : Too few parameters!\n",
-       .status = 255,
-       .image = {}},
-      {.name = "too many on the last line without line feed",
-       .files = {{"main.asm", "nop\nnop r1"}},
-       .out = kRunStart + "\nmain.asm: Error in line 2 : Too many parameters!\n",
-       .status = 255,
-       .image = {}},
-      {.name = "bad operand stops pass 3",
-       .files = {{"main.asm", "nop\nadd r1,r2,r99 ; comment\n"}},
-       .out = kPass3 + "\nmain.asm: Error in line 2 : Par3 >r99< not of required size/type\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "branch to an undefined name stops pass 3",
-       .files = {{"main.asm", "nop\n beq r1,r2,nowhere\n"}},
-       .out = kPass3 + "\nmain.asm: Error in line 2 : Par3 >nowhere< not of required size/type\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
+      pass2_error("too few names the statement's line", "nop\n; comment\nadd r1,r2\nnop\n",
+                  "Error in line 3 : Too few parameters!"),
+      pass2_error("too many on the last line without line feed", "nop\nnop r1",
+                  "Error in line 2 : Too many parameters!"),
+      pass3_error("bad operand stops pass 3", "nop\nadd r1,r2,r99 ; comment\n",
+                  "Error in line 2 : Par3 >r99< not of required size/type"),
+      pass3_error("branch to an undefined name stops pass 3", "nop\n beq r1,r2,nowhere\n",
+                  "Error in line 2 : Par3 >nowhere< not of required size/type"),
       {.name = "bad operand in an include file names that file's line",
        .files = {{"main.asm", "nop\n.include \"sub.inc\"\n"}, {"sub.inc", "nop\naddi r1,r2,70000\n"}},
        .out = e2e::heading("main.asm") + "\nPass1 \nInclude File: sub.incok!\nPass2 ok!\nPass3 "
@@ -70,30 +76,14 @@
        .image = {},
        .body_left = true},
       // Words longer than any mnemonic whose first bytes are one.
-      {.name = "eight-letter word that begins with j is no mnemonic",
-       .files = {{"main.asm", "nop\n jabcdefg 0\n"}},
-       .out = kPass3 + "\nmain.asm: Syntax Error in line 2: jabcdefg!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "nine-letter word that begins with j is no mnemonic",
-       .files = {{"main.asm", "nop\n jabcdefgh 0\n"}},
-       .out = kPass3 + "\nmain.asm: Syntax Error in line 2: jabcdefgh!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "ten-letter word that begins with jr is no mnemonic",
-       .files = {{"main.asm", "nop\n jrabcdefgh r1\n"}},
-       .out = kPass3 + "\nmain.asm: Syntax Error in line 2: jrabcdefgh!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "eleven-letter word that begins with add is no mnemonic",
-       .files = {{"main.asm", "nop\n addabcdefgh r1,r2,r3\n"}},
-       .out = kPass3 + "\nmain.asm: Syntax Error in line 2: addabcdefgh!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
+      pass3_error("eight-letter word that begins with j is no mnemonic", "nop\n jabcdefg 0\n",
+                  "Syntax Error in line 2: jabcdefg!"),
+      pass3_error("nine-letter word that begins with j is no mnemonic", "nop\n jabcdefgh 0\n",
+                  "Syntax Error in line 2: jabcdefgh!"),
+      pass3_error("ten-letter word that begins with jr is no mnemonic", "nop\n jrabcdefgh r1\n",
+                  "Syntax Error in line 2: jrabcdefgh!"),
+      pass3_error("eleven-letter word that begins with add is no mnemonic",
+                  "nop\n addabcdefgh r1,r2,r3\n", "Syntax Error in line 2: addabcdefgh!"),
       // The next line begins further on than a statement's record reaches.
       {.name = "instructions after comments longer than 255 bytes",
        .files = {{"main.asm", " addiu r1,r0,1 ; " + std::string(300, 'x') + "\n addiu r2,r0,2\n" +
